Rebuilding an order by text alone sorts on keys made once per row, but one number or date among its fields loses that. An order by name and then by employee number or date runs the name through the collation again for every comparison, although the name comes first each time. Orders that start with a text field and otherwise hold only text, integer, small integer or date fields should rebuild with per-row keys too. The resulting row order must stay exactly as it is now, including nulls first and the row number deciding last. Large tables with such orders should then rebuild with less work.

`rebuild()` has two ways to sort. When `allText` holds, it makes one `std::u16string` per row with `textSortKey` and compares those strings as plain code units. Otherwise it sorts with the `less` lambda, which goes through the `comparators_` field by field. The condition for the first way is strict: every field has to be `FieldType::String` or `FieldType::Memo`. A single integer at the end of the field list makes `allText` false, and the whole sort goes back to the comparators.

That is the wrong outcome for an order such as a name followed by a number. Its first field is text, so each comparison starts with a collation compare, which the comment in `rebuild()` describes as going letter by letter up to three times over. Rows with the same name are the worst case, because identical texts pass through all of the steps before the number is looked at. The number itself is cheap to compare, yet its presence is what denies the text its keys.

The key format already has room for a number. Each field starts with 0 for a null or 1 for a value, so nulls sort first whatever the type. After the 1, a whole number of at most 32 bits fits in two UTF-16 code units. Flipping the sign bit turns signed order into unsigned order, and putting the high half first makes the comparison of code units agree with the comparison of numbers. `RecordLayout` documents dates as whole day serials in 4 bytes, so `Date` fits the same form as `Integer` and `SmallInt`.

Take two rows with the name "Li" and the numbers 7 and -2. Under the present lines `allText` is false, so the comparators compare "Li" with "Li" through the collation, find them equal, and then place -2 before 7. With the wider keys both rows share the same units for the name. Then come the 1 and, for 7, the units 0x8000 and 0x0007, while -2 gives 0x7FFF and 0xFFFE. Since 0x7FFF is below 0x8000, -2 again comes first, and the collation is not called during the sort.

A 0 code unit inside a number needs some thought, because `textSortKey` refuses a text that contains one. The number 0 encodes as 0x8000 and 0x0000, so such units do occur. They do no harm here: in a text a 0 marks the end, but a number always takes exactly two units and needs no end mark. If two keys agree up to a number field and both have a value there, the units of the next field start at the same position in both. A text with a 0 unit still makes the function return false, and the sort then uses the comparators as it does today.

I read the value with `layout.number()`, which returns a double and is documented as the numeric view of integers and of dates as day serials. A double holds every 32-bit integer exactly, so the cast back to `std::int32_t` loses nothing. Nulls are handled before that call, so the 0 that `number()` gives for a null never gets into a key as a value.

I leave out `Float`, `Time` and `Timestamp`. A float would need care for negative zero and NaN so that its key agrees with the comparator. For times and time stamps, I would have to rely on how `number()` combines the day and the time of day, and the declaration does not settle that. An order with one of these fields stays on the comparators, which is slower but certainly right. The test for whole numbers is therefore a list of three types, not "anything that is not text".

I also considered using keys for any mixture that contains text, and decided against it. When a number leads, as in an identifier followed by a name, the first comparator probably settles most pairs and the text is seldom read. Making a key for every row would then cost time and memory for little gain. When text leads, every comparison of two non-null values pays for the collation, so the keys are worth making. Requiring the first field to be text draws that line simply, and orders of text alone still qualify as they do now.

The function no longer handles only text, so I rename it to `sortKey` and let its comment describe the number form. The sort that follows keeps its shape: `keyLess` still falls back to the row number when two keys are equal. This matters because `insert()` and the searches for a row find places with `compareRows`, so a rebuilt order must agree with it exactly.

A test should build an order on a text field followed by an integer, and the same with a small integer and a date. The rows should include equal names, negative numbers, 0, the smallest and largest 32-bit values, and nulls in either field. It should check that every neighbouring pair satisfies `compareRows(a, b) < 0`. One more case should put a 0 code unit into a name, so that the fallback is covered for mixed orders as well.

@@ -4,6 +4,7 @@
 #include "RowStore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace data {
@@ -246,20 +247,44 @@
     return true;
 }
 
-// A key per row whose plain order (UTF-16 code units) is the order of the text fields under
-// the collation: for each field a null as 0, a value as 1 followed by its base letters, its
-// case-folded letters and its own letters, each ended by 0. False when a text holds a 0 code
-// unit, which the encoding cannot tell from an end.
-bool textSortKey(const RecordLayout& layout, const std::byte* record,
-                 const std::vector<int>& fields, std::u16string& key) {
+bool isText(const RecordLayout& layout, int field) {
+    const FieldType type = layout.type(field);
+    return type == FieldType::String || type == FieldType::Memo;
+}
+
+// Whole numbers of at most 32 bits: integers, and dates as their day serials.
+bool isWholeNumber(const RecordLayout& layout, int field) {
+    const FieldType type = layout.type(field);
+    return type == FieldType::Integer || type == FieldType::SmallInt || type == FieldType::Date;
+}
+
+// Appends a number as two code units, the high half first. With the sign bit flipped, the
+// negative numbers come before the others in the unsigned order of the units.
+void appendWholeNumber(std::u16string& key, std::int32_t number) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(number) ^ 0x80000000u;
+    key.push_back(static_cast<char16_t>(bits >> 16));
+    key.push_back(static_cast<char16_t>(bits & 0xFFFFu));
+}
+
+// A key per row whose plain order (UTF-16 code units) is the order of the fields, which are
+// text or whole numbers: for each field a null as 0, a value as 1 followed by its content.
+// For a text that is its base letters, its case-folded letters and its own letters, each
+// ended by 0; for a number its two code units, which need no end. False when a text holds a
+// 0 code unit, which the encoding cannot tell from an end.
+bool sortKey(const RecordLayout& layout, const std::byte* record, const std::vector<int>& fields,
+             std::u16string& key) {
     key.clear();
     for (int f : fields) {
         if (layout.isNull(record, f)) {
             key.push_back(u'\0');
             continue;
         }
+        key.push_back(u'\1');
+        if (isWholeNumber(layout, f)) {
+            appendWholeNumber(key, static_cast<std::int32_t>(layout.number(record, f)));
+            continue;
+        }
         const QString& text = layout.text(record, f);
-        key.push_back(u'\1');
         for (const QChar c : text) {
             if (c.unicode() == 0) {
                 return false;
@@ -295,10 +320,12 @@
         }
     }
     const RecordLayout& layout = store_.layout();
-    const bool allText =
-        !fields_.empty() && std::all_of(fields_.begin(), fields_.end(), [&](int f) {
-            return layout.type(f) == FieldType::String || layout.type(f) == FieldType::Memo;
-        });
+    // Keys pay off where text is compared first; a leading number settles most comparisons
+    // before any text is read.
+    const bool useKeys = !fields_.empty() && isText(layout, fields_.front()) &&
+                         std::all_of(fields_.begin(), fields_.end(), [&](int f) {
+                             return isText(layout, f) || isWholeNumber(layout, f);
+                         });
     if (!comparators_.empty()) {
         const auto less = [this](const Entry& a, const Entry& b) {
             for (const RecordLayout::Comparator& compare : comparators_) {
@@ -311,11 +338,11 @@
         // Text compares letter by letter through the collation up to three times over; keys
         // made once per row compare as plain code units.
         std::vector<std::u16string> keys;
-        bool keysHold = allText;
+        bool keysHold = useKeys;
         if (keysHold) {
             keys.resize(entries.size());
             for (std::size_t i = 0; i < entries.size() && keysHold; ++i) {
-                keysHold = textSortKey(layout, entries[i].record, fields_, keys[i]);
+                keysHold = sortKey(layout, entries[i].record, fields_, keys[i]);
             }
         }
         if (keysHold) {
